The media code tests check the add and delete routines mostly through the screen, so what those routines promise to any other caller goes largely unchecked. Cover them called directly. An add should refuse built-in codes in either case, a blank code and an existing code, and should report whether it added anything. An add made after another copy of the program has added a medium should count that medium too. Deleting an unknown code should change nothing, and a deletion that fails should leave the table and the stored counter as they were. Existing checks keep their meaning.

The fixture's `ajouter` helper fills `Code_Support` and `Type_support` and then uses the add button. That is the right path for testing the screen, but the code box has its own filtering, so a refused letter is stopped there. A test that goes through the box therefore says little about what `AjouterSupport` does when it is handed the same letter by a caller that has no box.

`AjouterSupport` makes its own promises. It returns a bool, it adds nothing for a blank, built-in or existing code, and it leaves the new count in `core::NouveauNumero` and `core::NbSupports`. In `AFailedAddLeavesTableAndCounter` it is called directly, but inside `EXPECT_ANY_THROW`, where the result is never looked at. A routine that returned true after refusing a code would pass that test unnoticed.

The deletion side is uneven in a similar way. `ADeletionKeepsTheMediaAnotherCopyAdded` calls `SupprimerSupport("K")` for a medium that exists and expects 1. The header comment lists a failed add among the covered cases, but no failed deletion. Yet a deletion also writes two things, the `Support` row and the counter, and the program promises that both go in one transaction. That promise deserves the same check as the add.

I want the new cases to call the routines without loading `Lexoj41D` at all. The alternative is to extend the screen tests, but most of these situations cannot be reached there: the box replaces a built-in letter before the button sees it, and a list line always names a medium that was loaded. Direct calls also make a failure easier to read, because only the routine and the database are involved.

The add takes its input from two globals, `CodeSupportNouveau` and `core::LibelleLieuCourant`. Setting both before every call would be noisy and easy to get wrong, since a forgotten assignment silently reuses the previous value. A small fixture helper, `ajouterSansEcran`, sets them and returns what `AjouterSupport` returns. The failed-add test can use it too, so the comment about the globals moves to the single place where they are set.

The other copy of the program is currently played by a block inside the deletion test, with the code `E` and its label written into the SQL text. The add needs the same scenario, so I move it to `ajouterParAutreCopie`, which binds the code and label as parameters of `exec`. The connection is a local `unique_ptr`, so it closes when the helper returns, just as it closed at the end of the block. The deletion test still inserts `E` with `Estampe` and still raises the counter by one.

The trigger that makes the counter update fail moves to `refuserCompteur` for the same reason. It remains a `TEMP` trigger with the same statement, so it belongs to the test's own connection and disappears with it. Two copies of that string could drift apart, and a deletion test whose trigger no longer fired would fail for a confusing reason.

For the refused codes I loop over the five built-in letters in both cases, ten codes in all. For each one `CodeSupportReserve` must be true and the direct add must return false. A single blank must also be refused. After that the table must be empty and both counts must be 0. Checking the predicate next to the add matters because the two could disagree: the predicate might know a letter that the add forgets to ask about.

The same test then adds `K`, which is not built in, and expects true. Without that positive case, an add that always returned false would satisfy every refusal. Adding `k` with another label must return false, because the database compares codes ignoring case. The table must still hold `K|Cassette`, and the stored counter and `core::NbSupports` must both be 1.

The shared-file case is the one where a plausible mistake would hide. Take `K` added by this copy, which leaves the stored counter at 1 and `core::NbSupports` at 1. The other copy then adds `E`, so the settings row holds 2 while this copy's variable still says 1. Adding `M` must give 3. An add that computed the new count from the variable would store 2 with three rows in the table. The present checks exercise this situation for a deletion, where the result must be 1 rather than 0, but they do not exercise it for an add.

In the same scenario I also try `e` before `M`. That code exists only because the other copy inserted it, so the add has to look at the table rather than at anything this copy loaded earlier. It must return false and leave the stored counter at 2. The final list, sorted by code, is `E|Estampe`, `K|Cassette`, `M|Microfilm`, and `core::NouveauNumero` must agree with both counts at 3.

For an unknown code, `SupprimerSupport("Z")` with only `K` present must return 0, set `core::NbTrouves` to 0, and keep the row and the count of 1. I then delete `K` twice. The first call returns 1 and brings the counter to 0, and the second returns 0 and must not take it to -1. This matters in practice when two copies delete the same medium, since the second deletion finds no row.

For the failed deletion I add `K`, install the trigger, and expect the call to throw. Afterwards the table must still hold `K|Cassette` and the settings row must still say 1. If the row were deleted outside the transaction that stores the count, the table would be empty while the counter said 1, and this test would show it. I leave `core::NbSupports` out of this case, because what the deletion promises after an error concerns the file, and the declared contract says nothing about the variable at that point.

Nothing in the program itself has to change, because each expectation follows from what the routines are declared to do. The header comment does need updating, since it describes the coverage and would otherwise still mention only the deletion and the failed add. The existing assertions in the two tests that adopt the helpers stay as they are, so sharing the setup costs no coverage.

@@ -3,8 +3,10 @@
  * table and the nb_support counter of the settings row. It also lists the screen's lines and adds
  * a medium by filling both boxes and pressing Command1. The tests cover captions and list order,
  * the one-character code box and its refused codes, and keeping the counter in step on add and
- * delete. They also cover a deletion counted while another connection adds, the thirty-character
- * label box, and a failed add that leaves table and counter as they were.
+ * delete. They also cover an add and a deletion counted after another connection adds, the
+ * thirty-character label box, and a failed add or deletion that leaves table and counter as they
+ * were. The routines are also called without the screen, for what they return, the codes they
+ * refuse and the counts they leave.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     QStringList out;
     for (int i = 0; i < d->ListeSupports->count(); ++i) out << d->ListeSupports->item(i)->text();
     return out;
+  }
+  // Adds through the routine alone, without the screen, and returns its answer.
+  bool ajouterSansEcran(const QString& code, const QString& libelle) {
+    // AjouterSupport takes its code and label from these globals.
+    CodeSupportNouveau = code;
+    core::LibelleLieuCourant = libelle;
+    return AjouterSupport();
+  }
+  // A second connection to the same file plays another copy of the program adding a medium;
+  // it is closed again on return.
+  void ajouterParAutreCopie(const QString& code, const QString& libelle) {
+    auto autre = platform::db::Database::open(dataPath(QStringLiteral("Lexora.mdb")));
+    autre->exec("INSERT INTO Support (codesupport, Libelle) VALUES (?, ?)", {code, libelle});
+    autre->exec("UPDATE \"Paramètres\" SET nb_support = nb_support + 1");
+  }
+  // From here on a trigger makes every counter update of this connection fail.
+  void refuserCompteur() {
+    core::db().exec("CREATE TEMP TRIGGER refus BEFORE UPDATE ON \"Paramètres\" BEGIN SELECT RAISE(ABORT, 'plein'); END");
   }
   void ajouter(Lexoj41D* d, const QString& code, const QString& libelle) {
     d->Code_Support->setText(code);
@@ -103,6 +123,26 @@
   EXPECT_TRUE(rows().isEmpty());
 }
 
+// The add routine does not count on the code box: it refuses the same codes by itself.
+TEST_F(MediaCodesTest, TheAddRoutineRefusesBuiltInBlankAndExistingCodes) {
+  for (const char* code : {"L", "l", "B", "b", "D", "d", "V", "v", "C", "c"}) {
+    EXPECT_TRUE(CodeSupportReserve(code)) << code;
+    EXPECT_FALSE(ajouterSansEcran(code, "Cassette")) << code;
+  }
+  EXPECT_FALSE(ajouterSansEcran(" ", "Cassette"));
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(nbSupport(), 0);
+  EXPECT_EQ(core::NbSupports, 0);
+
+  // A free code is added once; the same letter in the other case is then an existing code.
+  EXPECT_FALSE(CodeSupportReserve("K"));
+  EXPECT_TRUE(ajouterSansEcran("K", "Cassette"));
+  EXPECT_FALSE(ajouterSansEcran("k", "Autre"));
+  EXPECT_EQ(rows(), QStringList{"K|Cassette"});
+  EXPECT_EQ(nbSupport(), 1);
+  EXPECT_EQ(core::NbSupports, 1);
+}
+
 TEST_F(MediaCodesTest, AddingAndDeletingKeepTheCounterInStep) {
   auto* d = Screens::get<Lexoj41D>();
   const long long avant = nbSupport();
@@ -137,17 +177,43 @@
 TEST_F(MediaCodesTest, ADeletionKeepsTheMediaAnotherCopyAdded) {
   auto* d = Screens::get<Lexoj41D>();
   ajouter(d, "K", "Cassette");
-  {
-    // A second connection to the same file plays the other copy; leaving the block closes it
-    // before the deletion.
-    auto autre = platform::db::Database::open(dataPath(QStringLiteral("Lexora.mdb")));
-    autre->exec("INSERT INTO Support (codesupport, Libelle) VALUES ('E', 'Estampe')");
-    autre->exec("UPDATE \"Paramètres\" SET nb_support = nb_support + 1");
-  }
+  ajouterParAutreCopie("E", "Estampe");
   // The settings row holds 2 after the other copy's add, so one deletion leaves 1 rather than 0.
   EXPECT_EQ(SupprimerSupport("K"), 1);
   EXPECT_EQ(nbSupport(), 1);
   EXPECT_EQ(core::NbSupports, 1);
+}
+
+// An add counts from the settings row as well, and sees the codes another copy has taken.
+TEST_F(MediaCodesTest, AnAddCountsTheMediaAnotherCopyAdded) {
+  ASSERT_TRUE(ajouterSansEcran("K", "Cassette"));
+  EXPECT_EQ(core::NouveauNumero, 1);
+  ajouterParAutreCopie("E", "Estampe");
+  // The file is ahead of this copy's own count.
+  EXPECT_EQ(nbSupport(), 2);
+  EXPECT_EQ(core::NbSupports, 1);
+  EXPECT_FALSE(ajouterSansEcran("e", "Autre"));
+  EXPECT_EQ(nbSupport(), 2);
+  // The next add gives 3 rather than 2.
+  EXPECT_TRUE(ajouterSansEcran("M", "Microfilm"));
+  EXPECT_EQ(core::NouveauNumero, 3);
+  EXPECT_EQ(rows(), (QStringList{"E|Estampe", "K|Cassette", "M|Microfilm"}));
+  EXPECT_EQ(nbSupport(), 3);
+  EXPECT_EQ(core::NbSupports, 3);
+}
+
+TEST_F(MediaCodesTest, DeletingAnUnknownCodeLeavesTableAndCounter) {
+  ASSERT_TRUE(ajouterSansEcran("K", "Cassette"));
+  EXPECT_EQ(SupprimerSupport("Z"), 0);
+  EXPECT_EQ(core::NbTrouves, 0);
+  EXPECT_EQ(rows(), QStringList{"K|Cassette"});
+  EXPECT_EQ(nbSupport(), 1);
+  EXPECT_EQ(core::NbSupports, 1);
+  // A second deletion of the same code finds no row and does not lower the counter again.
+  EXPECT_EQ(SupprimerSupport("K"), 1);
+  EXPECT_EQ(SupprimerSupport("K"), 0);
+  EXPECT_EQ(nbSupport(), 0);
+  EXPECT_EQ(core::NbSupports, 0);
 }
 
 TEST_F(MediaCodesTest, LabelBoxStopsAtThirtyCharacters) {
@@ -158,14 +224,19 @@
   EXPECT_EQ(dialogs.lastMessage(), "Max length of description reach");
 }
 
+TEST_F(MediaCodesTest, AFailedDeletionLeavesTableAndCounter) {
+  ASSERT_TRUE(ajouterSansEcran("K", "Cassette"));
+  refuserCompteur();
+  // The deletion throws, and the row comes back with the count that includes it.
+  EXPECT_ANY_THROW(SupprimerSupport("K"));
+  EXPECT_EQ(rows(), QStringList{"K|Cassette"});
+  EXPECT_EQ(nbSupport(), 1);
+}
+
 TEST_F(MediaCodesTest, AFailedAddLeavesTableAndCounter) {
-  // The trigger makes the counter update fail.
-  core::db().exec("CREATE TEMP TRIGGER refus BEFORE UPDATE ON \"Paramètres\" BEGIN SELECT RAISE(ABORT, 'plein'); END");
-  // AjouterSupport takes its code and label from these globals.
-  CodeSupportNouveau = "K";
-  core::LibelleLieuCourant = "Cassette";
+  refuserCompteur();
   // The add throws, and neither the row nor the counter change remains.
-  EXPECT_ANY_THROW(AjouterSupport());
+  EXPECT_ANY_THROW(ajouterSansEcran("K", "Cassette"));
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(nbSupport(), 0);
   EXPECT_EQ(core::NbSupports, 0);
